RewriteAllText serves files that are rewritten often, above all the profile, which goes out every second of a game. Once the spare file exists, each such rewrite still writes the whole text into it, even when only a few characters differ from what the spare already holds. That is needless disk traffic and flash wear during play. A rewrite through the spare should write only the parts of the file that differ. Resulting contents, errors and the fallback must stay as they are. It is acceptable that a spare already holding the text keeps its old modification time.

RewriteThroughSpare is the hot path here. The header says that RewriteAllText exists for a file rewritten often, the profile, every second of a game, and the game core does pass its profile text to it. The exchange of names already avoids creating and removing a file, but the data itself gets no such care. The loop starts with written at 0 and calls pwrite until all size bytes have gone out, whatever the spare contains. Every page of the file becomes dirty, and the flush that follows has to send all of them to the disk.

Two texts a second or two apart probably share most of their bytes, because a timer or a cell changes and the rest of the profile stays. The spare is a complete earlier text, so most of what the loop writes is already there at the same offset. The function does not use this, and it cannot at present, because the descriptor is opened with O_WRONLY and the old contents cannot be read through it.

My plan is to open the spare with O_RDWR, read its old text, and compare it with the new text in blocks of 4096 bytes. Only blocks that differ are written, and adjacent differing blocks go out in one pwrite. I choose 4096 because it is the usual page size: a smaller unit would save nothing, since one changed byte dirties its whole page anyway. The extra cost is a read that the page cache normally answers, plus a memcmp, and both are cheap beside a write that must reach the disk.

The comparison has to be against the spare itself, not against the live file. After an exchange the spare holds the text before the live one, so a block that equals the live file may still be wrong in the spare. Skipping the whole rewrite when the live file already equals the text is another option, but it gains nothing in the common case where one number has changed. Replacing the flush with a weaker one would change what reaches the disk and when, which is a separate question, so I leave the flush alone.

Take a spare of 10000 bytes and a new text of 10000 bytes that differs only at offset 5000. Today the loop asks pwrite for 10000 bytes at offset 0 and dirties three pages. With the comparison, the blocks are 0 to 4096, 4096 to 8192 and 8192 to 10000. The first and the last match, so the only write is 4096 bytes at offset 4096.

Growth needs care, because a block may count as equal only if the spare covers it completely. Suppose the spare has 9000 bytes and the new text is those same 9000 bytes followed by 1000 more. The first two blocks match. The third ends at 10000, which is past the 9000 bytes that were read, so it is written: 1808 bytes at offset 8192, and the file gets its new length. A newly created spare is empty, so no block matches and the whole text goes out in one run, just as it does today.

When the text shrinks, I read no more of the spare than the new text is long, and the last block is compared only up to the new end. If everything matches, nothing is written, and the existing ftruncate removes the tail because opened.st_size is larger than size. That check uses the length taken before any write, so it needs no change. An empty text never enters the loop and depends on ftruncate alone, as before.

Reading the old text must not introduce a new way to fail. The old bytes only serve to avoid writes, so if pread reports an error or ends early, I keep what has arrived and treat the remaining blocks as different. Write errors still go through fail with "Cannot write", and EINTR is still retried. If a spare can be written but not read, the open now fails and the function returns false, which is the answer it already gives for a spare that it cannot open.

There are limits to the gain. If a number gains a digit in the middle of the text, everything behind it shifts, and the blocks from that point on will mostly differ and be written. That is no worse than today apart from the read. In the opposite case, where the spare already equals the text, no pwrite happens, so the file that takes the live name keeps its older modification time. I accept that, since its contents are correct.

A test should rewrite one path several times and read it back after each call. The first calls only create the live file and fill the spare, so at least three are needed before old blocks are compared with matching content. The texts should span several blocks and differ in the first, a middle and the last block. They should also grow and shrink across a multiple of 4096, and return to an earlier text. Checking the contents exactly each time would expose a block that was wrongly skipped.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// The unit in which a rewrite compares the old text with the new: the usual page, since one changed
+// byte costs the write of its whole page anyway.
+constexpr std::size_t kBlockSize = 4096;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw IOException(what + " '" + path + "': " + std::strerror(error));
@@ -52,14 +57,35 @@
   }
 }
 
-// Writes the spare beside path in place and exchanges the two names: no file is made or removed, which
-// halves what the file system spends on a write. False, with path untouched, where it does not apply:
+// The first size bytes of the file. Fewer when it is shorter or cannot be read further: they only save
+// writes, so a failed read is no error.
+std::string ReadStart(int fd, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, start.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  start.resize(got);
+  return start;
+}
+
+// The end of the block that holds offset, or size where the text ends first.
+std::size_t BlockEnd(std::size_t offset, std::size_t size) {
+  return std::min(size, (offset / kBlockSize + 1) * kBlockSize);
+}
+
+// Writes the blocks that differ into the spare beside path, in place, and exchanges the two names: no
+// file is made or removed, which halves what the file system spends on a write, and text that the
+// spare already holds is not written again. False, with path untouched, where it does not apply:
 // no plain file to exchange with yet, the spare in use by another process or not a plain file.
 bool RewriteThroughSpare(const std::string& path, const char* data, std::size_t size) {
   struct stat target {};
   if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
   const std::string spare = path + ".spare";
-  const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = ::open(spare.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   struct Closer {
     int fd;
@@ -77,14 +103,28 @@
     ::unlink(spare.c_str());
     Fail(what, spare, error);
   };
+  // Compared with the spare's own text, which is older than the live file's.
+  const std::string old = ReadStart(fd, std::min(size, static_cast<std::size_t>(opened.st_size)));
+  const auto same = [&](std::size_t begin, std::size_t end) {
+    return end <= old.size() && std::memcmp(old.data() + begin, data + begin, end - begin) == 0;
+  };
   std::size_t written = 0;
   while (written < size) {
-    ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write", errno);
-    }
-    written += static_cast<std::size_t>(n);
+    std::size_t end = BlockEnd(written, size);
+    if (same(written, end)) {
+      written = end;
+      continue;
+    }
+    // Changed blocks side by side go out in one write.
+    while (end < size && !same(end, BlockEnd(end, size))) end = BlockEnd(end, size);
+    while (written < end) {
+      ssize_t n = ::pwrite(fd, data + written, end - written, static_cast<off_t>(written));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("Cannot write", errno);
+      }
+      written += static_cast<std::size_t>(n);
+    }
   }
   // Cut only a longer old text: even a truncation to the same length costs the file system work.
   if (opened.st_size > static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
